The random PRINT USING rows are only checked with one value per line. Check that every row also prints correctly, without an error, when a second value makes the format start again from its beginning, since listings often print several values through one field.

The present test walks ROWS and calls format_using(row.format, {row.value}) once per row, comparing made.Text with row.line and made.Error with TUsingError::None. The list always holds a single value, so the test ends as soon as the format is used up. UsingFormat.h promises more: the format starts again from its beginning while values remain, and format_using_value carries a position from one value to the next. These rows say nothing about that promise, although their signs, asterisks and exponents are where a wrong restart would do the most damage.

I prefer to reuse the rows instead of writing new ones. Each row already has the line for its value, and the header's contract means that the same value given twice must produce that line twice. No new reference output is needed. I call format_using_value directly, because it is the function that takes the position and appends to the caller's text. Going through format_using with two values would show only the finished line, whereas the direct calls let me compare the text after each value.

Take a row with format "###.##", the integer -7 and the line " -7.00". Today the test makes one call and expects " -7.00". The new test expects " -7.00" after the first pass and " -7.00 -7.00" after the second, with position and line kept between the passes. For "+.#" with the double 7 and the line "%+7.0", the second pass must give "%+7.0%+7.0", so the overflow mark has to appear again for the second value.

Formats with a trailing sign matter most here, because a sign at the end of the format must not be read together with the field at its beginning. I do not compare position with a number, since the second line already fails if the restart goes wrong. The error is checked on both passes. The existing test stays as it is, and the file gains the standard headers for std::size_t and std::string, which the new test names itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "machine/text/UsingFormat.h"
@@ -115,5 +117,22 @@
     }
 }
 
+// The value of each row given twice, one after another: the format is used up by the
+// first and starts again from its beginning for the second, so the row's line comes twice.
+TEST(UsingFormatPcbasic, FormatStartsAgainForASecondValue)
+{
+    for (const TPcbasicRow& row : ROWS) {
+        std::size_t position = 0;
+        std::string line;
+        std::string expected;
+        for (int pass = 0; pass < 2; ++pass) {
+            expected += row.line;
+            const TUsingError error = format_using_value(row.format, &position, row.value, &line);
+            EXPECT_EQ(error, TUsingError::None) << row.format;
+            EXPECT_EQ(line, expected) << row.format;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace using_format_pcbasic
